On a case-sensitive file system, a configuration file saved as diz10ova.cnf or DIZ10OVA.CNF is not found, and the failure message names only the expected file and the folder. Where it names the folder, it should also point out such a file, so the user knows to rename it.

When OpenForReading fails, LoadConfig ends the run with a message that labels the file by kConfigFileName and adds " in" and the current folder. That helps when the tool starts in the wrong folder, but it misleads when the folder is right and only the letter case differs. The expected name mixes a lower-case stem with an upper-case extension, so a copy that ends up all lower case or all upper case is an easy mistake to make and a hard one to see.

I keep the open strict and improve only the message. Falling back to another spelling would change which file the tool reads, and the configuration is documented as coming from one name. Env::IdentifyFile already says whether a path leads to a regular file without opening it, so WordsBeforeFolder can ask it about the two likely spellings and choose the words that go in front of the folder. Listing the directory to catch every mixture of cases would need an operation that Env does not offer.

The lookup runs only for kFileNotFound, because an access error concerns a file that exists under the right name. This limit also protects the system's own error text, which the message probably includes: a lookup that fails for a missing file most likely leaves the same reason behind. If both spellings exist, the lower-case one is named. If CurrentDirectory fails, the label stays without any remark, as it does now. The error number passed to RuntimeError does not change.

Take a run in /home/bbs where only diz10ova.cnf exists. The present label reads "diz10ova.CNF" in "/home/bbs". The new one reads "diz10ova.CNF", which differs in letter case from the diz10ova.cnf in "/home/bbs". With neither spelling there, the words remain " in". Tests should pin down both spellings, the folder with neither, and an access-denied open beside a lower-case file, which must keep the plain wording. I still have to check that the fake Env in the tests answers IdentifyFile for paths.

@@ -120,6 +120,22 @@
   return length == kPathCapacity && line.size() > length && line.data()[length] != '\0';
 }
 
+// The words between the configuration's name and the folder it was looked for in, after an open
+// that failed with `error`. Where file names tell upper from lower case, a file copied from DOS
+// often has its name all in one case; such a file is pointed out, not read.
+const char* WordsBeforeFolder(Env& env, int error) {
+  FileIdentity identity;
+  if (error == kFileNotFound) {
+    if (env.IdentifyFile("diz10ova.cnf", &identity)) {
+      return ", which differs in letter case from the diz10ova.cnf in";
+    }
+    if (env.IdentifyFile("DIZ10OVA.CNF", &identity)) {
+      return ", which differs in letter case from the DIZ10OVA.CNF in";
+    }
+  }
+  return " in";
+}
+
 // Reads the first two lines of `file`, already open, into the two paths.
 void ReadConfig(Env& env, InputFile& file, Config& config) {
   BoundedString line;
@@ -144,9 +160,10 @@
     // another folder is the usual reason it is not found.
     char folder[4096];
     const FileLabel label = FileLabel::Path(kConfigFileName);
-    RuntimeError(
-        env, error, "open",
-        env.CurrentDirectory(folder, sizeof folder) ? WithRemark(label, " in", folder) : label);
+    RuntimeError(env, error, "open",
+                 env.CurrentDirectory(folder, sizeof folder)
+                     ? WithRemark(label, WordsBeforeFolder(env, error), folder)
+                     : label);
   }
   file.Attach(handle, FileLabel::Path(kConfigFileName));
   ReadConfig(env, file, config);
